BitmapSlider sometimes converts between pixels and values one too low. With no margins, a track 100 pixels long and the range 0 to 100, pixel 29 should stand for value 29, but PixelToPosition(29) gives 28 and PositionToPixel(29) gives 28 as well. The user then gets a value just below the one pointed at, and the filled part of the track can end a pixel short. Where the result is a whole number for ordinary track lengths and ranges, both conversions should return exactly that number. Results with a real fractional part should still be truncated toward zero as today.

PositionToPixel and PixelToPosition are meant to be simple proportions, truncated toward zero. Both start by dividing to get a `fraction`, and then multiply that fraction by the other length. The division is rounded to the nearest double, the multiplication is rounded again, and TruncateToInt then throws away whatever lies after the decimal point. When the true result is a whole number and the computed one falls a hair below it, truncation turns an invisible rounding error into a full step.

Take `MarginLeft` and `MarginRight` as 0, a track 100 pixels long and the range 0 to 100. For pixel 29 the fraction is 29 / 100, which a double can't hold exactly, and multiplying it by 100 gives 28.999999999999996. PixelToPosition therefore returns 28. PositionToPixel(29) goes through the same two operations and also returns 28. With the range -10 to 90, the addition of `RangeMinValue` doesn't repair the error: pixel 29 gives 18.999999999999996, so the result is 18 where 19 is right.

The cause is the order of the operations, not the choice of double. The inputs are all integers, and the products of ordinary track lengths and ranges are integers that a double holds exactly, as long as they stay below 2^53. If I multiply first and divide once at the end, the only rounding left is that of the final division, and IEEE division returns a whole-number quotient exactly. Pixel 29 becomes 2900 / 100, which is 29, and PositionToPixel(29) becomes the same division.

PixelToPosition also adds the lower end of the range before truncating, and that order has to stay, because truncating toward zero before or after the addition gives different answers when the range crosses zero. So I bring the base onto the same denominator: the numerator is the offset times the span plus the base times the divisor. For the range -10 to 90 that is 2900 - 1000 = 1900, and 1900 / 100 gives 19. In PositionToPixel the margin is added after truncation today, so there I pass a base of 0 and leave the addition of `MarginLeft` where it is. A small helper that holds this one formula keeps the two directions consistent and gives the reason for the order a single home.

I considered adding a small epsilon before truncating, but it would need a size that suits every range and a direction that suits negative results, and it could push a genuine fraction over the next integer. Rounding to nearest would be a change of behaviour: a value of 34.52 has to stay 34, and the tests already expect truncated results such as 34 for pixel 37. Pure long long arithmetic would also be exact, but both functions accept any int, and the product of a full int range and an extreme offset can overflow. Doubles only lose precision there, and TruncateToInt still keeps the result inside int.

The extremes need a check. The tests use a range from INT_MIN to INT_MAX and expect pixel 8 to map to INT_MIN and pixel 92 to INT_MAX, which implies a length of 84 pixels. At pixel 8 the offset is 0 and the quotient is INT_MIN times 84 over 84. At pixel 92 the numerator is INT_MAX times 84, which is far below 2^53, so the result is exactly INT_MAX. The guards for an empty range and a zero length still run before the division, so the divisor is never 0. Products beyond 2^53 need absurd margins or offsets, and they are rounded much as they are now.

Callers will notice that some conversions come out one higher in magnitude, always where the old result had missed a whole number. The painted boundary probably moves by a pixel for those values, since the fill is drawn up to the value's pixel. The signatures stay the same, so no caller needs to change.

A test should use a 100-pixel track without margins and the range 0 to 100, and check that 29, 57 and 58 convert to themselves in both directions. It should add the range -10 to 90, where pixel 29 must give 19. The existing expectations for fractional results and for the int limits should stay next to these, because they guard against a fix that rounds instead of truncating.

@@ -31,6 +31,16 @@
         return INT_MIN;
     }
     return static_cast<int>(truncated);
+}
+
+// offset * span / divisor + base as one quotient, for results that are truncated afterwards.
+// The products come first and the division last: products of whole numbers are exact (below
+// 2^53), so a result that is a whole number comes out as that number. Dividing first would round
+// twice and could land just below it (29 / 100.0 * 100 is 28.999999999999996), which the
+// truncation turns into a whole step. divisor must not be 0.
+double ScaleOffset(double offset, double span, double divisor, double base) {
+    const double numerator = offset * span + base * divisor;
+    return numerator / divisor;
 }
 
 int ClampToInt(long long value) {
@@ -174,9 +184,11 @@
     if (range == 0.0) {
         return MarginLeft;  // an empty range has only one pixel to show
     }
-    const double fraction = (static_cast<double>(value) - RangeMinValue) / range;
-    return ClampToInt(static_cast<long long>(MarginLeft) +
-                      TruncateToInt(fraction * static_cast<double>(TrackLength())));
+    const double offset = static_cast<double>(value) - RangeMinValue;
+    const double length = static_cast<double>(TrackLength());
+    // Truncated before the margin is added: the pixel counts from the left end of the track.
+    const int pixel = TruncateToInt(ScaleOffset(offset, length, range, 0.0));
+    return ClampToInt(static_cast<long long>(MarginLeft) + pixel);
 }
 
 int BitmapSlider::PixelToPosition(int x) const {
@@ -184,9 +196,10 @@
     if (length == 0.0) {
         return RangeMinValue;
     }
-    const double fraction = (static_cast<double>(x) - MarginLeft) / length;
-    return TruncateToInt(fraction * (static_cast<double>(RangeMaxValue) - RangeMinValue) +
-                         RangeMinValue);
+    const double offset = static_cast<double>(x) - MarginLeft;
+    const double range = static_cast<double>(RangeMaxValue) - RangeMinValue;
+    // Truncated after the lower end is added: toward the value 0, not toward the lower end.
+    return TruncateToInt(ScaleOffset(offset, range, length, RangeMinValue));
 }
 
 void BitmapSlider::Post(QEvent::Type type) {
